When both columns of a table are at fault, the refusal mentions only column a. A header that names neither a nor b is reported as lacking a, and a data row in which neither value is a number is reported only for a. The user corrects a, runs the table again and only then learns about b.

Refusals for a header's column names and for a row's numbers should cover both columns when both are wrong. The wording for a single faulty column should stay as it is, and so should the decision about what is accepted.

Both places with this weakness have the same shape. `find_columns` and `check_row` each run a loop over the two entries of `kColumnNames`, and each returns from inside that loop at the first entry that fails. Column a is entry 0, so a fault in a always hides whatever is wrong with b. The refusal itself is correct, but its explanation is incomplete, and the user has no hint that more is wrong.

The header shows this most simply. For a header `x,y`, the first pass ends with `found` at 0, `problem` becomes "the header row names no column a", and the function returns before b is counted. For `x,b,B` the text is exactly the same, although b is named twice there. I want the first header to give "the header row names no column a and no column b", and the second to give "the header row names no column a and more than one column b".

Data rows behave the same way. Under a header `a,b`, a row `one,two` is refused with "column a: 'one' is not a number", because the `return` in the loop comes before the field for b is parsed. With the loop running to its end, the row gives "column a: 'one' is not a number; column b: 'two' is not a number". A row `1,two` is already reported correctly, because a passes and the loop reaches b. Its text does not change.

The cure is to collect faults during the loop and decide after it. Each function gets a local string `faults`, which is empty while nothing is wrong. A failing column appends its description and the loop goes on. After the loop, a non-empty `faults` means refusal. That condition is equivalent to the present one, since each failing column contributes a non-empty text and a good column contributes none. The set of accepted headers and rows therefore stays the same.

I considered returning a vector of problems, but the signatures rule that out. `find_columns` reports through one `std::string&`, and `check_row` returns an optional string. The table command prefixes that string with the result of `line_text` and a colon to make one message per record. One combined string fits that use with no change to the caller, whereas a list would force every caller to join it.

The two messages need different joins. The header text is one sentence with a shared beginning, so the faults there are noun phrases such as "no column a", joined by " and " after "the header row names ". The row text has a complete clause for each column, with the offending field quoted inside it, and a semicolon separates such clauses more clearly. I prefer the semicolon to a comma because these messages concern comma-separated data, where another comma would be easy to misread. A small helper, `add_fault`, takes the separator as a parameter and writes it only when something is already in the string.

Single-fault wording has to survive exactly, because scripts or tests may compare it. With one fault the helper adds no separator, so the header text is "the header row names " followed by "no column a" or "more than one column a". These are the same characters as today, only divided at a different point. The row text for one column uses the same pieces as before, including the call to `shown_text`. With two faults, the message still begins with today's text for a, so a check that looks for the old text as a prefix also holds.

Letting the loops continue raises the question of what the output arguments hold. In `check_row`, a bad a followed by a good b would leave `args` holding only b's value, in the position where a's value belongs. The comment there already says that the caller uses `args` only when nothing is returned, so this would probably do no harm. A misplaced number is still a poor thing to leave behind, so I clear `args` again before returning the faults. In `find_columns`, the local `columns` may hold a half-filled `index`, but it is simply dropped when `std::nullopt` is returned.

The earlier checks in `check_row` should keep returning at once. If the reader flagged the record, its fields are suspect. If the field count differs from `columns.width`, the indexes of a and b no longer reliably point at the intended fields, and one of them could lie past the end of the row. Complaining about numbers in such a row would be guesswork, and parsing it could even read out of range. Only the number check looks at two independent things, so only that check collects its faults. The same holds for a header the reader flagged, which should keep its own message.

A few inputs deserve a moment's thought. A header with no usable names at all, including an empty line, now says that both columns are missing, which describes it better than a complaint about a alone. A header `a,b,A` still gives only "the header row names more than one column a", since b is found exactly once. The row message can now contain two quoted fields, so it can be about twice as long as before. `shown_text` probably limits how much of a field it shows, but that still has to be checked.

Several comments need to follow the behaviour. The one above the header loop should give an example with two faults next to the existing one. The one at the top of `check_row` should say that the first three checks stop immediately while the numbers of both columns are tried. The overview should mention that both columns are reported when both are at fault.

Tests should pin the full texts for headers `x,y` and `x,b,B`, and for a row `one,two`. Next to them belong the single-fault cases: `a,b,A`, a header lacking only b, and the rows `one,2` and `1,two`, each with its present wording. For `one,2` it is also worth asserting that `args` is empty after the refusal. A row with the wrong number of fields and bad numbers should still report only the count, and a good row should still yield the values of a and b in that order, even when b comes first in the header.

@@ -2,6 +2,7 @@
  * Maps the table command's CSV records to two-argument calls. find_columns reads the header once
  * and produces the Columns every later call needs. For each data row, check_row decides whether it
  * can be evaluated and fills the arguments, and original_fields gives the fields to echo back.
+ * When both a and b are at fault, find_columns and check_row name both of them in their refusal.
  * line_text and status_text format what is reported.
  */
 #include "hostkit/table_rows.h"
@@ -23,6 +24,16 @@
     return text.size() == 1 && (text[0] == name[0] || text[0] == name[0] - 'a' + 'A');
 }
 
+// Appends what is wrong with one column to what is already known to be wrong. For example, adding
+// "no column b" to "no column a" with " and " gives "no column a and no column b". The separator is
+// left out when `faults` is still empty, so a single fault reads on its own.
+void add_fault(std::string& faults, const char* separator, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += separator;
+    faults += fault;
+}
+
 }  // namespace
 
 std::optional<Columns> find_columns(const CsvRecord& header, std::string& problem)
@@ -34,8 +45,10 @@
     Columns columns;
     // Every data row must have exactly this many fields; check_row enforces it.
     columns.width = header.fields.size();
-    // Each name must occur exactly once. A header "a,b,A" finds a twice and is refused with "names
-    // more than one column a".
+    // Each name must occur exactly once, and both are counted before the header is refused. A header
+    // "a,b,A" finds a twice and is refused with "names more than one column a". A header "x,y" finds
+    // neither and is refused with "names no column a and no column b".
+    std::string faults;
     for (int k = 0; k < 2; ++k) {
         int found = 0;
         for (size_t i = 0; i < header.fields.size(); ++i)
@@ -43,11 +56,13 @@
                 columns.index[k] = i;
                 ++found;
             }
-        if (found != 1) {
-            problem = std::string("the header row ") + (found == 0 ? "names no column " : "names more than one column ") +
-                      kColumnNames[k];
-            return std::nullopt;
-        }
+        if (found != 1)
+            add_fault(faults, " and ",
+                      std::string(found == 0 ? "no column " : "more than one column ") + kColumnNames[k]);
+    }
+    if (!faults.empty()) {
+        problem = "the header row names " + faults;
+        return std::nullopt;
     }
     return columns;
 }
@@ -71,7 +86,9 @@
 std::optional<std::string> check_row(const CsvRecord& record, const Columns& columns, std::vector<double>& args)
 {
     // The checks run in order: the reader's own error, a blank line, the field count, then the
-    // numbers. The caller uses args only when nothing is returned.
+    // numbers. Each of the first three ends the check at once, because the fields of a and b cannot
+    // be relied on after it. The numbers of both columns are always tried, so that one refusal
+    // covers both. The caller uses args only when nothing is returned.
     if (!record.error.empty())
         return record.error;
     if (record.blank)
@@ -80,12 +97,20 @@
         return std::to_string(record.fields.size()) + (record.fields.size() == 1 ? " field" : " fields") +
                " where the header has " + std::to_string(columns.width);
     args.clear();
+    std::string faults;
     for (int k = 0; k < 2; ++k) {
         const std::string& text = record.fields[columns.index[k]];
         const auto value = parse_number(text);
-        if (!value)
-            return std::string("column ") + kColumnNames[k] + ": '" + shown_text(text) + "' is not a number";
-        args.push_back(*value);
+        if (value)
+            args.push_back(*value);
+        else
+            add_fault(faults, "; ",
+                      std::string("column ") + kColumnNames[k] + ": '" + shown_text(text) + "' is not a number");
+    }
+    if (!faults.empty()) {
+        // With a bad and b good, args holds b's value in a's place; leave nothing instead.
+        args.clear();
+        return faults;
     }
     return std::nullopt;
 }
